The relations around the unit processes write the same few things out by hand in several places. Coordinate differences, cross products and points along a direction are spelled component by component. The Sauer parabola is typed twice in one function, the flag array is sized three times with the same cast, and the mm to m factors are bare numbers. A slip in one sign or index is therefore hard to spot. Please restate this code so that each such formula stands once under a readable name. The numbers that callers get today have to stay, and so do all signatures.

The need here is readability and safety of the arithmetic, not a wrong result. I find no incorrect formula in the places I intend to touch, but checking them takes more effort than it should. The same operations on points in the plane appear again and again as separate x and y expressions, and each occurrence has its own order of subtraction to verify.

The clearest case is `straight_segment_intersection`. It forms `dx`, `dy`, `sx` and `sy`, and then writes three determinants out in full: `D`, the numerator of `t` and the numerator of `u`. All three are cross products of two vectors, and the only vectors involved are the direction of the line, the segment from `p1` to `p2`, and the displacement from the start point to `p1`. In the present form a reader has to rediscover this from twelve scalar factors.

The other geometry functions use the same building blocks. `get_Area_trunc_cone` computes the length of a difference of two points, `points_on_circle` computes the angle of such a difference, and `distribute_points_on_lc` moves a fraction of the way along one. The arc points are also positions reached from a centre along a direction. So a very small vocabulary covers them: a displacement between two points, a unit direction, an angle, a length, a cross product and a point along a vector.

I put that vocabulary in the unnamed namespace, next to `kPi` and `kDeg`. `Point2` stays the type for positions, and a local `Vec2` stands for displacements and directions. Giving `Point2` itself arithmetic operators would be the obvious alternative, but that type belongs to the interface, and operators on it would reach every construction that includes it. Keeping the two types apart also stops a position from being passed where a displacement is meant.

The main constraint is that the floating-point results do not move. A contour is built from thousands of points, and small differences early in a net can probably be seen in later digits. I therefore do not simplify anything algebraically. `cross(a, b)` is `a.x * b.y - a.y * b.x`, which has the same products in the same order as the present `D`, `t` and `u`. `point_along` adds `t * v.x` to `p.x`, just as the present return statement does.

A worked crossing shows this. Take the line from (0, 0) at 45 degrees and the segment from (0, 10) to (10, 0). The present lines give `D` of about -14.142, `t` of about 7.071 and `u` of 0.5, so the crossing is (5, 5) up to rounding. With the vector form the segment is (10, -10) and the displacement to `p1` is (0, 10). The three cross products are then the same sums, and the crossing is again (5, 5).

The acceptance rules of that function must survive as they stand. An exactly zero `D` still means parallel and yields nothing, which also covers a segment whose two ends coincide. `t` may still be negative: for the line from (0, 0) at 0 degrees and the segment from (-4, -2) to (-4, 2), `t` is -4 and `u` is 0.5, so the crossing (-4, 0) behind the start is returned before and after. The test on `u` stays a negation, so a NaN is still rejected.

In `get_IVL` the same parabola is written once for `eps` with `rad_throat` and once for the result with `y`. The two expressions have to match for the wall point to land at x = 0, and at present nothing but careful typing ensures that. A local lambda evaluated at both radii makes the match structural. For gamma 1.2, arc radius 391.5, throat radius 261 and delta 1, the value at y = 261 is a number minus itself, so exactly 0. On the axis only the offset remains, about 55.9 mm, as now. The comment that refers to `eps` has to be reworded, because that name goes away.

The three flag functions each build a zeroed vector with a cast and an extra entry for position 0. I give that construction one helper that takes the last position, so the reason for the extra entry is explained where the entry is made. The clamp of `n_points` to zero stays in `mark_as_xAxis_point_inner`, because only that function has it today. Moving it into the helper would silently change what a negative `n_lines` does in the middle-row functions, and that is a separate decision. For `n_lines` of 3 both middle-row functions still return seven entries.

The unit factors are the last repetition. `get_last_wallpoint` multiplies by `1000.0` and `get_Area_trunc_cone` divides by `1e6`, and these are the same conversion, once for a length and once for an area. I name the first and define the second as its square. The square of 1000 is exact in a double, so the divisor is still precisely 1e6. For radii 20 and 10 at equal x, the ring has a slant of 10 and an area of about 9.42e-4 m^2 in both forms.

`Polyline` and `ArcPoints` both hold parallel `x` and `y` vectors but share no base type. Three short templates for reserving, appending and reading a point serve both, which keeps the two coordinates from getting out of step. A common base struct would do the same, yet it would change how these types are laid out and initialised elsewhere, so I prefer the templates.

For the arc, the centre becomes an explicit `Point2` instead of a comment beside the formula. Its y is `throat.radius + throat.arc_radius`, which is the sum that the present expression evaluates first, so the rounding is kept. With throat radius 10, arc radius 5, and two points from -pi/2 to 0, the centre is (0, 15). The points are (0, 10) and (5, 15) up to rounding, and the chord angle is pi/4. One degenerate difference exists: x now starts from a 0.0 term, so an arc radius of 0 at an angle with negative cosine gives +0 where it gave -0, which could turn a chord angle of pi into 0 for an arc that has no extent. The contour construction starts its arc at -pi/2 and needs a real radius, so I accept that.

The count rules remain untouched. `distribute_points_on_lc` still returns an empty line for `n` of 0 or less and the start point alone for `n` of 1. I also leave its last point as the computed one rather than setting it to `end`, since that could alter the final digit. The final entry of `tangent_angle` is still the given wall angle in radians.

Tests should pin down values, since the structure is private. Useful cases are the two crossings above, a parallel line, a segment that is missed, the x of exactly 0 at the throat wall, the ring area, and the two-point arc with its chord angle. The blasius calculation passes its wall points to `get_Area_trunc_cone` in descending index order, so a check that swapping the two ends gives the same area is worthwhile too. The formulas are symmetric there, because the difference is squared and the radii are summed.

@@ -18,6 +18,56 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+constexpr double kMmPerM = 1000.0;
+constexpr double kMm2PerM2 = kMmPerM * kMmPerM;
+
+// The plane geometry works with positions (Point2) and with the displacements between them
+// (Vec2); a direction is a displacement of length 1. Angles are in radians here.
+struct Vec2 {
+    double x, y;
+};
+
+Vec2 from_to(Point2 from, Point2 to) { return {to.x - from.x, to.y - from.y}; }
+
+Vec2 direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+double angle_of(Vec2 v) { return std::atan2(v.y, v.x); }
+
+double length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Zero when a and b are parallel, positive when b points to the left of a.
+double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The position reached from p by going t times v; a negative t goes backwards.
+Point2 point_along(Point2 p, double t, Vec2 v) { return {p.x + t * v.x, p.y + t * v.y}; }
+
+// Polyline and ArcPoints both keep their points as parallel x and y sequences.
+template <typename Points>
+void reserve_points(Points& line, std::size_t n)
+{
+    line.x.reserve(n);
+    line.y.reserve(n);
+}
+
+template <typename Points>
+void append_point(Points& line, Point2 p)
+{
+    line.x.push_back(p.x);
+    line.y.push_back(p.y);
+}
+
+template <typename Points>
+Point2 point_at(const Points& line, std::size_t i)
+{
+    return {line.x[i], line.y[i]};
+}
+
+// Flags over the net positions 0..last, none of them set. Positions count from 1; the extra
+// entry for the placeholder at 0 lets them index the flags directly.
+std::vector<std::uint8_t> clear_flags(std::int64_t last)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(last + 1), 0);
+}
 }  // namespace
 
 double functions_MOC_GE_Sauer::Mach_exit(const IdealGas& gas, double p_ambient)
@@ -61,10 +111,10 @@
 {
     // Sauer's transonic solution: the sonic-line parabola x(y) through the throat wall point.
     const double alpha = std::sqrt((1.0 + delta) / ((gamma + 1.0) * rad_arc * rad_throat));
-    // This offset makes x = 0 at y = rad_throat; x then grows toward the axis, where it equals
-    // -eps.
-    const double eps = -(gamma + 1.0) * alpha * rad_throat * rad_throat / (2.0 * (3.0 + delta));
-    return -(gamma + 1.0) * alpha * y * y / (2.0 * (3.0 + delta)) - eps;
+    const auto parabola = [&](double r) { return -(gamma + 1.0) * alpha * r * r / (2.0 * (3.0 + delta)); };
+    // The offset makes x = 0 at y = rad_throat; x then grows toward the axis, where the parabola
+    // itself is zero and only the offset remains.
+    return parabola(y) - parabola(rad_throat);
 }
 
 std::int64_t functions_MOC_GE_Sauer::get_n_points_inner(int n_lines)
@@ -74,8 +124,7 @@
 
 std::vector<std::uint8_t> functions_MOC_GE_Sauer::mark_as_xAxis_point_inner(std::int64_t n_points)
 {
-    // One extra entry for the placeholder at 0 lets net positions index the flags directly.
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(std::max<std::int64_t>(n_points, 0) + 1), 0);
+    auto flags = clear_flags(std::max<std::int64_t>(n_points, 0));
     // Inner row r ends on the axis at r^2, so n_points = 9 flags 1, 4 and 9.
     for (std::int64_t k = 1; k * k <= n_points; ++k) flags[static_cast<std::size_t>(k * k)] = 1;
     return flags;
@@ -83,14 +132,14 @@
 
 std::vector<std::uint8_t> functions_MOC_GE_Sauer::mark_as_wall_Point_middle(int n_lines)
 {
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(2 * n_lines + 1), 0);
+    auto flags = clear_flags(2 * n_lines);
     if (flags.size() > 1) flags[1] = 1;
     return flags;
 }
 
 std::vector<std::uint8_t> functions_MOC_GE_Sauer::mark_as_xAxis_point_middle(int n_lines)
 {
-    std::vector<std::uint8_t> flags(static_cast<std::size_t>(2 * n_lines + 1), 0);
+    auto flags = clear_flags(2 * n_lines);
     flags.back() = 1;
     return flags;
 }
@@ -104,25 +153,27 @@
 std::optional<Point2> functions_MOC_GE_Sauer::straight_segment_intersection(double x0, double y0, double phi_deg,
                                                                             Point2 p1, Point2 p2)
 {
-    const double dx = std::cos(phi_deg * kDeg);
-    const double dy = std::sin(phi_deg * kDeg);
-    const double sx = p2.x - p1.x;
-    const double sy = p2.y - p1.y;
-    const double D = dx * sy - dy * sx;
+    const Point2 start{x0, y0};
+    const Vec2 line = direction(phi_deg * kDeg);
+    const Vec2 segment = from_to(p1, p2);
+    const double D = cross(line, segment);
     if (D == 0.0) return std::nullopt;  // parallel
+    // The crossing satisfies start + t * line = p1 + u * segment. Taking the cross product with
+    // segment leaves t alone, and with line leaves u alone.
     // t is the signed distance along the line and may be negative, so a crossing behind (x0, y0)
     // counts too; u is the fraction of the way from p1 to p2.
-    const double t = ((p1.x - x0) * sy - (p1.y - y0) * sx) / D;
-    const double u = ((p1.x - x0) * dy - (p1.y - y0) * dx) / D;
+    const Vec2 to_p1 = from_to(start, p1);
+    const double t = cross(to_p1, segment) / D;
+    const double u = cross(to_p1, line) / D;
     // Written as a negation so that a NaN u is rejected as well.
     if (!(u >= 0.0 && u <= 1.0)) return std::nullopt;
-    return Point2{x0 + t * dx, y0 + t * dy};
+    return point_along(start, t, line);
 }
 
 Point2 functions_MOC_GE_Sauer::get_last_wallpoint(double x0, double y0, double mu0_deg, double area_exit)
 {
     // The radius of a circle of area_exit, from m to mm: 0.01 m^2 gives about 56.4 mm.
-    const double y = std::sqrt(area_exit / kPi) * 1000.0;
+    const double y = std::sqrt(area_exit / kPi) * kMmPerM;
     const double x = x0 + (y - y0) / std::tan(mu0_deg * kDeg);
     return {x, y};
 }
@@ -131,13 +182,12 @@
 {
     Polyline out;
     if (n <= 0) return out;
-    out.x.reserve(static_cast<std::size_t>(n));
-    out.y.reserve(static_cast<std::size_t>(n));
+    reserve_points(out, static_cast<std::size_t>(n));
+    const Vec2 whole = from_to(start, end);
     for (int i = 0; i < n; ++i) {
         // n = 1 gives the start point alone rather than 0/0.
         const double f = n == 1 ? 0.0 : static_cast<double>(i) / (n - 1);
-        out.x.push_back(start.x + f * (end.x - start.x));
-        out.y.push_back(start.y + f * (end.y - start.y));
+        append_point(out, point_along(start, f, whole));
     }
     return out;
 }
@@ -146,30 +196,26 @@
 {
     // With equal x the cone flattens to a ring, and the result is still right: radii 20 and 10
     // give pi * 30 * 10 mm^2.
-    const double slant = std::sqrt((x_low - x_high) * (x_low - x_high) + (y_high - y_low) * (y_high - y_low));
-    return kPi * (y_high + y_low) * slant / 1e6;
+    const double slant = length(from_to({x_high, y_high}, {x_low, y_low}));
+    return kPi * (y_high + y_low) * slant / kMm2PerM2;
 }
 
 ArcPoints functions_MOC_GE_Sauer::points_on_circle(const Throat& throat, int count, double start_angle,
                                                    double end_angle, double end_wall_angle_deg)
 {
-    const double R = throat.arc_radius;
-    const double rad_throat = throat.radius;
+    // With the centre straight above the throat point, phi = -pi/2 is the throat point.
+    const Point2 centre{0.0, throat.radius + throat.arc_radius};
     ArcPoints out;
     if (count <= 0) return out;
     const auto n = static_cast<std::size_t>(count);
-    out.x.reserve(n);
-    out.y.reserve(n);
+    reserve_points(out, n);
     out.tangent_angle.reserve(n);
-    for (const double phi : linspace(start_angle, end_angle, count)) {
-        // The circle's centre is (0, rad_throat + R), so phi = -pi/2 is the throat point.
-        out.x.push_back(R * std::cos(phi));
-        out.y.push_back(rad_throat + R + R * std::sin(phi));
-    }
+    for (const double phi : linspace(start_angle, end_angle, count))
+        append_point(out, point_along(centre, throat.arc_radius, direction(phi)));
     // Each angle is that of the chord to the next point. The last point has no next one and takes
     // the given wall angle, which keeps the three sequences equally long.
     for (std::size_t i = 1; i < n; ++i)
-        out.tangent_angle.push_back(std::atan2(out.y[i] - out.y[i - 1], out.x[i] - out.x[i - 1]));
+        out.tangent_angle.push_back(angle_of(from_to(point_at(out, i - 1), point_at(out, i))));
     out.tangent_angle.push_back(end_wall_angle_deg * kDeg);
     return out;
 }
